The blur and colour matrix steps have no sensible answer when they cannot do their work. A NaN or enormous sigma, an image too large for the int offsets, a failed allocation, or a colour matrix with entries that are not supported leads to undefined behaviour, an exception, a lost image or a silently wrong picture. In these cases the step should be skipped, the caller should keep the unprocessed picture, and a warning should say what was refused and why. When `captureBackdrop` cannot create its image, it should still return a null image, but name both sizes in a warning.

These functions return nothing that could signal a failure, and the header keeps it that way: `gaussianBlur` and `applyColorMatrix` are both `void` and work on the caller's `QImage` in place. A failure can therefore show itself only in the state of the image and in the log. At present neither is defined. The functions assume that sigma is reasonable, that memory is available and that the matrix has the right shape, and they carry on when one of these assumptions is false.

Sigma is the clearest case. The only guard in `gaussianBlur` is `sigma <= 0 || image.isNull()`. With NaN, the comparison `sigma <= 0` is false, so the function goes on and hands NaN to `boxesForGauss`, which has to produce three `int` sizes from it. Converting NaN to `int` is undefined behaviour in C++, so no particular result can be expected. Positive infinity passes the same guard and meets the same problem.

A very large finite sigma is also unsafe, because `boxesForGauss` evaluates `3 * wl * wl` in `int`. For sigma 13377, `wl` is 26753 and the product is 2147169027, which still fits. For sigma 13378, `wl` is 26755 and the product is 2147490075, which is above the `int` maximum of 2147483647. I therefore set `kMaxSigma` to 13377, the largest whole value that works, instead of picking a round number that would refuse input which is fine today.

I write the new test as `!(sigma <= kMaxSigma)` and not as `sigma > kMaxSigma`. Every ordered comparison with NaN is false, so the negated form refuses NaN, infinity and oversized values in one condition. The existing early return stays in front of it, so a zero or negative sigma is still a quiet no-op. That matters because a sigma of zero is a legitimate way to ask for no blur and should not fill the log.

I consider clamping a large sigma to the limit, but it does not help with NaN, and it hides a mistake in the caller. Nobody wants a blur of thousands of pixels on purpose, so such a value probably comes from a wrong scale factor or an uninitialised setting. Leaving the picture unblurred and printing the value makes that mistake easy to find. The picture is then visibly sharp, but the program keeps running.

Memory is the second area. Both functions assign the result of `convertToFormat` straight back to `image`. When Qt cannot allocate the converted copy, it returns a null image, so the assignment throws away the caller's picture. An image that already has the right format but shares its buffer has a related problem: `bits()` has to copy first, and if that copy fails it returns a null pointer while `w` and `h` still hold the old size. The blur passes would then write through that pointer.

`makeWritable` deals with both situations before anything is written. If the format is right and the image is detached, it returns at once, so the common path makes no additional copy. Otherwise it builds `own` with `copy()` or `convertToFormat` and checks it, and only then moves it into `image`. I avoid keeping a second `QImage` as a backup, because that would raise the reference count and force a copy on each call. One narrow case remains: an image that wraps read-only memory can count as detached, and Qt then copies it later, as it does now.

The scratch buffer is a `std::vector`, which throws `std::bad_alloc` when memory runs out. Qt does not support exceptions that travel through its event loop, and the widget code above this function probably does not catch them. I use `new (std::nothrow)` in a `std::unique_ptr` instead of a `try` block, since a null check matches the other guards. This also drops the zero fill of the vector. That is safe, because the horizontal pass writes each pixel of `tmp` before the vertical pass reads it.

The size of that buffer needs its own check. `stride` is cast to `int`, and `boxPass` takes its steps as `int` and multiplies them into byte offsets. A 300 by 200 image has a stride of 1200 and needs 240000 bytes, which is harmless. A 30000 by 30000 image needs 3600000000 bytes, and offsets near its lower edge no longer fit. I compute `bytes` as `qint64` and refuse anything above the `int` maximum. Widening the arithmetic in `boxPass` would be another option, but it touches the inner loops for sizes that a widget backdrop does not reach.

The third area is the matrix. The header says that `applyColorMatrix` is valid on premultiplied pixels because the alpha row is the identity and the offsets are zero, but nothing checks this. The function uses only the nine colour factors, so the other entries are ignored without a word. If somebody takes the saturation matrix and sets its red offset `m[4]` to 20, the picture today comes out as if the offset were 0. With `unsupportedEntry`, index 4 is found, the image stays as it is, and the warning names the value 20 at row 0, column 4.

I refuse such a matrix instead of implementing offsets and alpha mixing. On premultiplied pixels those would need a division by alpha and a multiplication back, which is a new feature and not error handling. A NaN or infinite colour factor is refused too, since rounding it to an integer has no defined result. The matrix from `saturationMatrix()` passes the check: its colour factors are finite, its offsets are 0 and its alpha row is 0, 0, 0, 1, 0. Both the benchmark and the glass material code pass exactly this matrix, so they get the same pixels as before.

`captureBackdrop` creates its own image, and that can fail as well. It then goes on to fill the null image and open a `QPainter` on it, which at best produces general Qt warnings about painting. I return the null image right after its creation, so the return value in this case stays what it is now. For an area of 1200 by 800, the warning says that a 300x200 image cannot be created for an area of 1200x800. One detail deserves a comment: the blur receives `sigma * kScale`, so a warning from `gaussianBlur` shows the reduced sigma and not the one the caller passed.

After a refused step, the caller still holds a picture that it can draw, which is the best fallback for a decorative effect. The wording of the warnings has to be exact here. If the conversion succeeds but the scratch allocation fails, the image has already changed its format, although its picture is the same. For that reason the later messages say "left unblurred", while the failure in `makeWritable` and the refused matrix say "left unchanged".

A test should compare an image with a copy taken before calling `gaussianBlur` with NaN, with infinity and with 13378, and expect equality and one warning each time. It should do the same for matrices with a non-zero offset, a changed alpha row and a NaN factor. A second group should confirm that sigma 0 and null images log nothing, that a shared image is blurred without changing its other owner, and that ordinary blurs give the same pixels as today. Failed allocations are hard to provoke portably, so I would leave those branches to review.

@@ -6,15 +6,23 @@
  */
 #include "ui/src/glass/blur.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tobrix::ui {
 
 namespace {
+
+// The largest whole sigma that boxesForGauss can take: at 13378, 3 * wl * wl there no longer fits
+// an int.
+constexpr qreal kMaxSigma = 13377;
 
 // Box sizes whose three passes approximate a Gaussian of sigma (the usual construction).
 std::array<int, 3> boxesForGauss(qreal sigma) {
@@ -34,6 +42,41 @@
         sizes[i] = i < m ? wl : wu;
     }
     return sizes;
+}
+
+// Gives `image` the pixel format that the steps work on and a buffer of its own. Without memory for
+// that it logs a warning in the name of `caller`, leaves `image` alone and returns false.
+bool makeWritable(QImage& image, const char* caller) {
+    const bool converted = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (converted && image.isDetached()) {
+        return true;
+    }
+    QImage own = converted ? image.copy()
+                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (own.isNull()) {
+        qWarning("%s: no memory for a working copy of %dx%d pixels, image left unchanged", caller,
+                 image.width(), image.height());
+        return false;
+    }
+    image = std::move(own);
+    return true;
+}
+
+// Index of the first entry of `m` that applyColorMatrix cannot honour, or -1. It computes with the
+// nine colour factors alone, so those must be finite, and the other entries must keep alpha as it
+// is and add nothing.
+int unsupportedEntry(const ColorMatrix& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const float v = m[row * 5 + col];
+            const float neutral = row == 3 && col == 3 ? 1.0f : 0.0f;
+            const bool usable = row < 3 && col < 3 ? std::isfinite(v) : v == neutral;
+            if (!usable) {
+                return row * 5 + col;
+            }
+        }
+    }
+    return -1;
 }
 
 // One horizontal box pass of radius r over rows of `w` pixels (4 channels each).
@@ -85,21 +128,39 @@
     if (sigma <= 0 || image.isNull()) {
         return;
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Negated so that NaN is refused as well.
+    if (!(sigma <= kMaxSigma)) {
+        qWarning("gaussianBlur: sigma %g is not a number up to %g, image left unblurred", sigma,
+                 kMaxSigma);
+        return;
+    }
+    if (!makeWritable(image, "gaussianBlur")) {
+        return;
     }
     const int w = image.width();
     const int h = image.height();
     const int stride = static_cast<int>(image.bytesPerLine());
-    std::vector<quint8> tmp(static_cast<size_t>(stride) * h);
+    const qint64 bytes = qint64{stride} * h;
+    // boxPass computes its byte offsets as ints.
+    if (bytes > std::numeric_limits<int>::max()) {
+        qWarning("gaussianBlur: %dx%d pixels are too many, image left unblurred", w, h);
+        return;
+    }
+    // Does not throw, because callers run inside the event loop. Needs no initial values: the
+    // horizontal pass writes every pixel before the vertical one reads it.
+    const std::unique_ptr<quint8[]> tmp(new (std::nothrow) quint8[static_cast<size_t>(bytes)]);
+    if (!tmp) {
+        qWarning("gaussianBlur: no memory for %lld scratch bytes, image left unblurred", bytes);
+        return;
+    }
     quint8* data = image.bits();
     for (int box : boxesForGauss(sigma)) {
         const int r = (box - 1) / 2;
         // Horizontal: rows of w pixels; then vertical: columns of h pixels.
-        boxPass(data, tmp.data(), w, h, stride, 4, stride, r);
+        boxPass(data, tmp.get(), w, h, stride, 4, stride, r);
         // Swapping the sizes and steps makes each column a line, and the result lands back in the
         // image.
-        boxPass(tmp.data(), data, h, w, stride, stride, 4, r);
+        boxPass(tmp.get(), data, h, w, stride, stride, 4, r);
     }
 }
 
@@ -113,8 +174,18 @@
 }
 
 void applyColorMatrix(QImage& image, const ColorMatrix& m) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return;
+    }
+    const int bad = unsupportedEntry(m);
+    if (bad >= 0) {
+        qWarning("applyColorMatrix: cannot apply %g at row %d, column %d (counted from 0), "
+                 "image left unchanged",
+                 static_cast<double>(m[bad]), bad / 5, bad % 5);
+        return;
+    }
+    if (!makeWritable(image, "applyColorMatrix")) {
+        return;
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -140,13 +211,20 @@
     const QSize small(std::max(1, static_cast<int>(std::ceil(area.width() * kScale))),
                       std::max(1, static_cast<int>(std::ceil(area.height() * kScale))));
     QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    // Stops before the painter, whose own complaints would not tell the sizes.
+    if (image.isNull()) {
+        qWarning("captureBackdrop: cannot create a %dx%d image for an area of %dx%d", small.width(),
+                 small.height(), area.width(), area.height());
+        return image;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.scale(kScale, kScale);
         source->render(&p, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    // Sigma shrinks with the image: 20 in widget pixels becomes 5 here.
+    // Sigma shrinks with the image: 20 in widget pixels becomes 5 here. A warning from gaussianBlur
+    // names this smaller value.
     gaussianBlur(image, sigma * kScale);
     if (saturate) {
         applyColorMatrix(image, saturationMatrix());
